The agreement check behind the XML reader's table cases feeds each document from a single kind of source: ranges, single characters or one stream. The reader promises to resume on any character boundary, whichever call brings the next character. A fault that shows only when a range, a character or a stream takes over from another could therefore slip past these cases. Please let the table cases also read their text with the source changing along the way, and expect the same value, completion, error and count. Also add a direct test that begins on a stream and finishes on a range.

`parse()` takes the outcome of `by_range()` as its reference and compares `by_pieces()`, `by_char()` and `by_stream()` with it. Each of these gives one fresh reader one kind of source from the first character to the last. The comparison shows that the three overloads of `read` agree when each works alone. It does not show that one of them can pick up a document that another has left half read.

That gap matters because the reader is documented as a push parser that keeps its state between characters and can resume on any character boundary. A caller may take a few characters by hand and pass the rest as a stream. The stream overload is the one most likely to hide a fault here. In `by_stream()` it always begins at the start of the document, where leading white space has no meaning, so an overload that skipped blanks on entry would still pass.

The text `<a>  7 </a>` makes this concrete. It has 11 characters, and its value is "7 " under `a`, because leading blanks are dropped and the trailing one is kept. Today the stream sees all 11 characters in one call. If the source changes in a cycle that begins with a stream of three characters, the pieces are `<a>`, one blank, a blank with the 7, then a blank with `</`, then `a`, then `>`. The fourth piece comes from a stream again and begins with the blank that must survive. A stream overload that skipped it would yield "7", and the comparison would fail.

I want this in `parse()` and not only in a separate test, because every text that goes through `parse()` then gets the check without a change to its row. The new helper uses one reader and cycles through one character, a range of 2 and a stream of 3. Its second argument says which of them begins. The lengths add up to 6, so the changes of source fall after 1, 3 and 6 characters, after 2, 5 and 6, or after 3, 4 and 6, depending on the beginning. Together the three beginnings cover every position inside a text, so three runs are enough and no random cuts are needed.

The count of characters needs the most care, since `parse()` compares it after errors too. The character turn moves `p` before the call, and the range overload moves `p` itself, so both count a refused character. A stream does not touch `p`. Its position has to be taken from `tellg()` after `clear()`, also when the reader throws. For that reason I put the `try` inside the loop and stop the loop on a non-empty error. With `<a/b>` and the character first, the turns are `<`, `a/` and a stream holding `b>`. The `b` is refused, `tellg()` gives 1, and the count is 3 + 1 = 4, which matches the count from feeding single characters.

Short and empty texts need no special case. A piece is cut at the end of the text, and an empty text never enters the loop, so it stays incomplete without an error. If the root ends inside a stream piece, `tellg()` stands behind its last character, and the rest of that piece is not counted.

The cycle always runs from character to range to stream and back to character, so the reverse handovers are not in it. I add a direct test that goes from stream to characters to range and spells out its expected value. The stream stops at `&am`, so the unfinished reference has to be carried into the single characters, which complete it. The range `r>rest` then ends the root, and `p` must have moved by 2. The value must be `k` as "v" and the text as "x& y".

The opening comment speaks of four helpers and four ways, which stops being true, so it has to describe the fifth. Nothing in the reader needs to change, and the existing comparisons in `parse()` stay as they are. They simply apply to three more outcomes. The extra cost is three more readings of each text, which should be negligible for documents this small.

@@ -1,10 +1,10 @@
 /*
- * Tests how XML text becomes a map of nested values, and where reading stops or fails. Four
+ * Tests how XML text becomes a map of nested values, and where reading stops or fails. Five
  * helpers feed the same text to a fresh reader: as one range, in short pieces, character by
- * character and from a stream. Each records the value, completion, the error text and the count of
- * characters taken. parse() runs all four and expects them to agree, so a table row checks the
- * four ways at once, and run() compares the result with the row. The tests of resuming and of
- * nesting depth drive the reader or a single helper directly.
+ * character, from a stream and from changing sources. Each records the value, completion, the
+ * error text and the count of characters taken. parse() runs them all and expects them to agree,
+ * so a table row checks every way at once, and run() compares the result with the row. The tests
+ * of resuming and of nesting depth drive the reader or a single helper directly.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,42 @@
   return o;
 }
 
+// One character, a range of 2 and a stream of 3, over and over on one reader, so that each source
+// goes on from the state another left. `turn` says which of them begins: 0, 1 or 2. Over the three
+// beginnings every position inside a text is a change of source at least once.
+Outcome by_turns(const std::string& text, int turn) {
+  Outcome o;
+  XML_Reader reader(o.value);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (; p != end && !o.complete && o.error.empty(); turn = (turn + 1) % 3) {
+    const char* const stop = end - p < turn + 1 ? end : p + turn + 1;
+    std::istringstream in(std::string(p, stop));
+    try {
+      if (turn == 0)
+        o.complete = reader.read(*p++);
+      else if (turn == 1)
+        o.complete = reader.read(p, stop);
+      else
+        o.complete = reader.read(in);
+    } catch (const XML_Reader::Unexpected& e) {
+      o.error = e.what();
+    }
+    // Only the stream leaves p behind, so its position is added, after an error too.
+    if (turn == 2) {
+      in.clear();
+      p += static_cast<std::ptrdiff_t>(in.tellg());
+    }
+  }
+  o.consumed = static_cast<std::size_t>(p - text.data());
+  return o;
+}
+
 // Reads `text` in every way the reader can be fed; all of them must agree.
 Outcome parse(const std::string& text) {
   Outcome o = by_range(text);
-  for (const auto& other : {by_pieces(text), by_char(text), by_stream(text)}) {
+  for (const auto& other : {by_pieces(text), by_char(text), by_stream(text), by_turns(text, 0),
+                            by_turns(text, 1), by_turns(text, 2)}) {
     // Compared after errors too, so the partial trees left behind must match as well.
     EXPECT_EQ(other.value, o.value);
     EXPECT_EQ(other.complete, o.complete);
@@ -343,6 +375,21 @@
   EXPECT_EQ(value, doc("r", map({{"k", "val"}, {"", "text"}})));
 }
 
+TEST(XMLReader, ContinuesAStreamFromOtherSources) {
+  JSON::Value value;
+  XML_Reader reader(value);
+  // The stream ends inside a reference, which single characters then complete.
+  std::istringstream in("<r k='v'>x&am");
+  EXPECT_FALSE(reader.read(in));
+  for (char c : std::string("p; y</")) EXPECT_FALSE(reader.read(c));
+  // The range ends the root and stops behind its ">".
+  const std::string last = "r>rest";
+  const char* p = last.data();
+  EXPECT_TRUE(reader.read(p, p + last.size()));
+  EXPECT_EQ(p - last.data(), 2);
+  EXPECT_EQ(value, doc("r", map({{"k", "v"}, {"", "x& y"}})));
+}
+
 TEST(XMLReader, ConstructionResetsTheTarget) {
   // Starts with a list, so that a constructor which left its target alone would be noticed.
   JSON::Value value = list({1, 2});
